The host memory benchmark measures one load per file, in a host that has just started. It says nothing about opening a picture over one that is already loaded, where old and new may be in memory together, nor about what the host keeps once a load is done. Each file's row should also show the peak after loading that file a second time in the same host, and the memory held after each load, in MB and as multiples of the picture. If a memory figure cannot be read, the benchmark should stop with an error instead of printing a meaningless number.

At present loadPeak starts a fresh HostProcess, waits for it to answer Messages, reads VmHWM, sends one LoadPicture and returns the growth of VmHWM. The result therefore describes one situation only: the first load in a host that has done nothing else. The host is destroyed when the function returns, so no later load is ever measured.

That leaves two questions open. The first is what happens when a picture is replaced. If the host keeps the old planes until the new picture is decoded, it needs room for two pictures, yet the single measured load shows only one. The second is what stays behind. VmHWM is a high-water mark, so it cannot tell a decoder's temporary buffer from memory that the host still holds after answering.

Both answers come from the same /proc status file. I keep the host alive for a second LoadPicture of the same path and read VmRSS as well as VmHWM after each reply. A peak at the second load well above the first means that replacing costs extra. A held figure that rises between the two loads means that memory from the first picture was not given back. I load the same file because its size and format then match exactly, so any difference between the two loads comes from replacing. This relies on the host decoding again for an unchanged path, which it probably does but which should be checked once in the host's code.

VmHWM never falls during a process's life, unless someone resets it. The second peak is therefore the highest value over both loads and not a separate measurement of the second. Linux can reset the mark by a write to clear_refs, but that file depends on a kernel option, and the benchmark would then fail on systems where it works today. The cumulative value is enough: when replacing needs no more than the first load did, the second peak equals the first, and any excess is the extra cost. The column title has to say "both loads" so that nobody reads it as the second load alone.

All four figures need one baseline. It would be natural to compare VmRSS with the idle VmRSS, but the idle high-water mark can lie above the idle resident size, because start-up may use memory that is released again. Held memory could then appear larger than the peak, which makes no sense in a table. I subtract the idle VmHWM everywhere, as the present code does for the peak. The held figures may be a little low by that start-up difference, but they can be compared with the peaks, and the first peak keeps its present meaning.

For the same reason the order of the two readings matters. The host is a live process, and if its resident size grew between them, a VmRSS read after VmHWM could exceed it. Reading VmRSS first and VmHWM second avoids that, so loadOnce stores the held value in a local variable before it builds its result.

Take a host whose idle mark is 50.0 MB and which keeps the old picture while it decodes the new one directly into its planes. Four planes of 4097 x 4097 bytes are 67,141,636 bytes, against 67,108,864 bytes for kPictureBytes. Ignoring small overheads, the present row shows 67.1 MB and 1.00 x, which looks perfect. The new row shows the same 67.1 MB and 1.00 x for the first peak and for both held figures, but 134.3 MB and 2.00 x for the peak over both loads.

More readings also make the failure handling of statusBytes more important. It returns -1 both when the file cannot be opened and when the field is missing. If VmHWM is absent, the subtraction is -1 minus -1, and the row says 0.0 MB and 0.00 x the picture, which reads as an excellent result. I make statusBytes throw std::runtime_error instead. For process 4242 the text is "no VmHWM in /proc/4242/status", and the existing catch in main prints it to stderr. Checking for -1 after every call would be the alternative, but there are now five readings per file, and loadPeak already throws when LoadPicture answers with an error.

The output has to change shape, since four values do not fit the present sentence-like row. I print a line of column titles and then one row per file, with each value in MB and as a multiple. Title and cell are both 20 characters wide, so they line up as long as a value stays below 6,700 MB. Anything that parses the present text would have to follow, although the output is meant for people. The run also takes longer, because each file is loaded twice.

This is a measuring program, so I see no fixed value that a test should require. What can be checked on a run is that the peak over both loads is never below the first peak and that neither held figure exceeds the peak beside it. Both follow from VmHWM being a high-water mark and from the shared baseline. The comment at the top of the file also has to explain the four columns, because its present text promises one reading before and one after a single load.

@@ -1,15 +1,21 @@
 // How much memory the host takes above its idle state while it loads a
-// 4096 x 4096 picture, as a multiple of the picture's own bytes (4 per pixel).
+// 4096 x 4096 picture and then loads it again over the first, and how much it
+// holds after each load, as multiples of the picture's own bytes (4 per pixel).
 //
-// Each file is loaded by a fresh host on a private bus through its control
-// interface; the host's high-water mark (VmHWM) is read before and after the
-// load. A host that holds exactly one copy of the picture in its own
-// layout (four Planes of (W+1) x (H+1) bytes) shows a little over 1.0.
+// Each file is loaded twice by a fresh host on a private bus through its
+// control interface; the host's high-water mark (VmHWM) is read before the
+// first load, and the mark and the resident size (VmRSS) after each load. The
+// mark never falls, so the second peak covers both loads: it exceeds the first
+// only by what replacing a picture costs on top. A host that holds exactly one
+// copy of the picture in its own layout (four Planes of (W+1) x (H+1) bytes)
+// shows a little over 1.0 in every column.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/codec/bmp.h"
 #include "host/codec/targa.h"
@@ -22,14 +28,16 @@
 constexpr int kSide = 4096;
 constexpr double kPictureBytes = 4.0 * kSide * kSide;
 
-// The field of /proc/PID/status, in bytes.
+// The field of /proc/PID/status, in bytes; throws when it cannot be read.
 double statusBytes(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + status.fileName().toStdString());
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ')[0].toDouble() * 1024;
-    return -1;
+    throw std::runtime_error(std::string("no ") + field + " in " +
+                             status.fileName().toStdString());
 }
 
 wex::codec::RgbaImage testPicture() {
@@ -52,17 +60,40 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-// The host's peak above its idle peak while it loads path, in bytes.
-double loadPeak(PrivateBus& bus, const QString& path) {
+// The host's memory after a load, in bytes above its idle peak.
+struct LoadMemory {
+    double peak;  // the highest since the host started
+    double held;  // still resident once the load is answered
+};
+
+// Both loads of one file by one host.
+struct FileMemory {
+    LoadMemory first;   // from the idle state
+    LoadMemory second;  // over the picture of the first
+};
+
+LoadMemory loadOnce(QDBusConnection& conn, qint64 pid, const QString& path, double idle) {
+    const QDBusMessage reply = controlCall(conn, "LoadPicture", {path});
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw std::runtime_error(reply.errorMessage().toStdString());
+    // Read before the peak, so that it cannot come out above it.
+    const double held = statusBytes(pid, "VmRSS") - idle;
+    return {statusBytes(pid, "VmHWM") - idle, held};
+}
+
+FileMemory measureLoads(PrivateBus& bus, const QString& path) {
     HostProcess host(bus, {"--headless"});
     QDBusConnection conn = bus.connect();
     controlCall(conn, "Messages");  // the host is up and idle
     const qint64 pid = host.process().processId();
     const double idle = statusBytes(pid, "VmHWM");
-    const QDBusMessage reply = controlCall(conn, "LoadPicture", {path});
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error(reply.errorMessage().toStdString());
-    return statusBytes(pid, "VmHWM") - idle;
+    const LoadMemory first = loadOnce(conn, pid, path, idle);
+    return {first, loadOnce(conn, pid, path, idle)};
+}
+
+// One cell of the table, 20 characters wide.
+void printCell(double bytes) {
+    std::printf("  %7.1f MB %5.2f x", bytes / 1e6, bytes / kPictureBytes);
 }
 
 }  // namespace
@@ -79,15 +110,21 @@
         writeBytes(bmp24, wex::codec::encodeBmp(picture, {24}));
         writeBytes(tga, wex::codec::encodeTarga(picture, {32, true}));
         PrivateBus bus;
-        std::printf("Host peak above idle while loading a %d x %d picture (%.1f MB of pixels)\n",
+        std::printf("Host memory above idle, loading a %d x %d picture twice (%.1f MB of pixels)\n",
                     kSide, kSide, kPictureBytes / 1e6);
+        std::printf("  %-20s%20s%20s%20s%20s\n", "", "peak, 1st load", "held after 1st",
+                    "peak, both loads", "held after 2nd");
         for (const auto& [name, path] : {std::pair{"BMP, 32 bits", bmp32},
                                          {"BMP, 24 bits", bmp24},
                                          {"Targa, 32 bits RLE", tga},
                                          {"PNG", png}}) {
-            const double peak = loadPeak(bus, path);
-            std::printf("  %-20s %7.1f MB  %.2f x the picture\n", name, peak / 1e6,
-                        peak / kPictureBytes);
+            const FileMemory memory = measureLoads(bus, path);
+            std::printf("  %-20s", name);
+            for (const LoadMemory& load : {memory.first, memory.second}) {
+                printCell(load.peak);
+                printCell(load.held);
+            }
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "host_memory_bench: %s\n", e.what());
